When the Direct3D renderer is left unconnected and the legacy renderer is to replace it, the window changes over for good even if the legacy renderer cannot be connected to the clip's picture. The window then loses its Direct3D renderer and still shows nothing. A fallback that fails this way should leave the Direct3D renderer in the graph under its usual name, with nothing from the attempt left behind, and `OnRendererChanged` should stay silent. The fallback reason is still given once, as today. A fallback that succeeds should end as it does now.

`FallBackToLegacy` runs when the Direct3D renderer ended up unconnected after a render. It asks `TakeUnrenderedPicture` for the output pin that carries the picture, creates a `LegacyRenderer`, and then swaps the two. The order of that swap is the problem. It withdraws the Direct3D renderer, removes it from the graph and overwrites `renderer_` before anything shows that the legacy renderer can take the picture.

The last step of the swap is `graph->Connect(picture.Get(), input.Get())`, and its result is cast to void. The results of `AddFilter` and `FirstPin` have no effect on the outcome either: a failing `FirstPin` merely skips the connection. Whatever happens, the function goes on to `FallbackHint` and `OnRendererChanged` as if the legacy renderer were now drawing.

Take a clip whose picture pin offers a type that no available filter can convert for the Video Renderer, so that `Connect` returns `VFW_E_CANNOT_CONNECT`. Under the present lines `renderer_` is then a legacy renderer with an unconnected input, the Direct3D renderer is destroyed, and `OnRendererChanged` tells the host to arrange its windows for a renderer that has no picture. The present comment says that the window stays with the legacy renderer for the rest of the graph's life, so this failure has a lasting cost and brings nothing in return.

With the new lines the same clip ends differently. The legacy filter is taken out again, the Direct3D filter goes back under `name_`, and `renderer_` still holds it. `InsertionStep` then finds `RendererKind::kDirect3D` and takes the branch that applies the colours and returns. The clip still has no picture, because neither renderer takes it, but the window keeps the renderer that can draw into the hosts and apply the colours in its shader.

For the opposite case, take a picture pin that the legacy renderer accepts, so that `Connect` returns `S_OK`. Today the result is a connected legacy renderer in `renderer_`, one hint at most, and one call of `OnRendererChanged`. The new lines give the same result. Only the moment changes at which the Direct3D renderer is withdrawn and `renderer_` is assigned: both now happen after the connection is made.

The simplest alternative is to add the legacy renderer beside the Direct3D one, connect it, and remove the old one only on success. That needs less undoing, but both filters want the name `name_`. A filter graph gives a second filter with a taken name a different one and reports `VFW_S_DUPLICATE_NAME`, so a successful fallback would leave the renderer under an altered name. I therefore keep the present order of removing first and adding second, and I undo the trade when it fails.

The undo has to cover more than the legacy filter. `IGraphBuilder::Connect` may bring in converters between the two pins. The graph manager should clean up after its own failed attempt, but I prefer not to depend on that for every implementation. `TradeRenderers` therefore notes the filters of the graph before it touches anything, and `RemoveNewcomers` takes out whatever is not in that list. The legacy renderer is one of those newcomers, so it needs no special case, and if `AddFilter` already refused it there is simply nothing to remove.

`RemoveNewcomers` walks the vector returned by `FiltersOf` rather than a live enumerator, so removing filters inside the loop is safe. It disconnects each newcomer before removing it, so that no filter that stays in the graph keeps a connection to one that has gone. Membership is tested with `SameObject`, because comparing raw interface pointers is not a reliable identity test in COM.

Putting the Direct3D filter back depends on whether it was really taken out. The present code ignores a failing `RemoveFilter` and carries on, and I keep that tolerance. The result is remembered in `takenOut`, though, so the undo does not add a filter that never left. If the final `AddFilter` itself fails, there is nothing better left to do, and its result is discarded in the same way as in the surrounding code.

`Withdraw` needs some thought, because the header describes it as the call for a renderer that leaves the graph, whose picture must not stay on the screen. Calling it before the trade is settled would mean undoing it as well, and `IVideoRenderer` offers no direct counterpart apart from another `Present`, for which this function has no `VideoPlace`. I move it behind the successful trade. It then runs on a filter that is already out of the graph. That is probably harmless, since the renderer was unconnected, but the Direct3D renderer's own `Withdraw` should be checked for any use of its graph.

The two notifications need separate decisions. The hint says that the clip's picture comes in a form the Direct3D renderer does not take, and that is just as true when the legacy renderer refuses it too. Dropping it would leave the user with a blank window and no explanation, so it stays in both cases, still subject to the once-only rule. `OnRendererChanged` is different: the header defines it as the renderer having been replaced under a graph. After an undone trade no replacement took place, so it must not fire.

The steps go into small functions in an unnamed namespace, because they need only the graph, the pins, the filters and the renderer's name, and nothing else of the `VideoOutput` object. `FallBackToLegacy` keeps its `void` signature, so the class declaration is untouched. `InsertionStep` needs no new condition either, since it already looks at `renderer_->Kind()` again after the attempt. Only its comment must change, because its list of reasons for still being on Direct3D lacks the undone trade.

The undo does not reconnect the picture pin. `TakeUnrenderedPicture` may have taken out a renderer that the graph chose by itself, and that renderer stays out, as it does today when the legacy connection fails. Bringing it back would probably open a separate window outside the player's control, which is presumably why it is taken out in the first place.

A test should build a graph with a source whose output type the legacy renderer cannot be connected to, and leave the Direct3D renderer unconnected. After `InsertionStep` it should check that `Renderer()->Kind()` is still `kDirect3D`, that looking up the renderer's name in the graph gives that same filter, that no extra filters remain, that `OnRendererChanged` was not called and that `OnFallback` was called once. A second test with an acceptable picture should pin down the successful trade: a connected legacy renderer under the same name, and exactly one call of `OnRendererChanged`.

@@ -3,11 +3,16 @@
  * Overlay Mixer with its exclusive-mode interface and callback. Choose picks a renderer for each
  * new graph. After a render, InsertionStep either keeps the Direct3D renderer or swaps in the
  * legacy one, then tries the overlay (the picture shrinker when that fails) and applies the
- * colours. Leave stops and unhooks the filters while they are still in the graph, and Drop
- * releases them once they are out. The graph is fetched through `graph_` at each use and may be
- * null.
+ * colours. A swap in which the legacy renderer does not get the picture is undone: what it brought
+ * into the graph goes out again, and the Direct3D renderer goes back in. Leave stops and unhooks
+ * the filters while they are still in the graph, and Drop releases them once they are out. The
+ * graph is fetched through `graph_` at each use and may be null.
  */
 #include "player/engine/video/video_output.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/engine/filters/pin_walk.h"
 #include "player/engine/graph/filter_graph.h"
@@ -18,6 +23,50 @@
 #include "player/engine/shrink/shrinker_insertion.h"
 
 namespace lumorix::engine {
+
+namespace {
+
+// Whether `filter` is one of `filters`, compared as COM objects.
+bool Among(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [filter](const ComPtr<IBaseFilter>& one) { return SameObject(one.Get(), filter); });
+}
+
+// Takes every filter out of `graph` that is not among `before`, its pins disconnected first.
+void RemoveNewcomers(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& before) {
+  // FiltersOf gives a list of its own, so the graph may change during the loop.
+  for (const auto& filter : FiltersOf(graph)) {
+    if (Among(before, filter.Get())) continue;
+    DisconnectPins(filter.Get());
+    (void)graph->RemoveFilter(filter.Get());
+  }
+}
+
+// Adds `renderer` to the graph as `name` and connects `picture` to it, through converters where the
+// graph finds them necessary. A failure may leave the renderer in the graph.
+HRESULT AddAndConnect(IGraphBuilder* graph, IPin* picture, IBaseFilter* renderer, const std::wstring& name) {
+  HRESULT result = graph->AddFilter(renderer, name.c_str());
+  if (FAILED(result)) return result;
+  ComPtr<IPin> input;
+  result = FirstPin(renderer, input);
+  if (FAILED(result)) return result;
+  return graph->Connect(picture, input.Get());
+}
+
+// Puts `coming` into the graph in place of `leaving`, under the same name, and connects `picture`
+// to it. False when that fails: the newcomers are then out of the graph and `leaving` is back.
+bool TradeRenderers(IGraphBuilder* graph, IPin* picture, IBaseFilter* leaving, IBaseFilter* coming,
+                    const std::wstring& name) {
+  const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(graph);
+  // `leaving` goes first, because the graph would rename a second filter of the same name.
+  const bool takenOut = SUCCEEDED(graph->RemoveFilter(leaving));
+  if (SUCCEEDED(AddAndConnect(graph, picture, coming, name))) return true;
+  RemoveNewcomers(graph, before);
+  if (takenOut) (void)graph->AddFilter(leaving, name.c_str());
+  return false;
+}
+
+}  // namespace
 
 // `graph_` is declared before `colorControl_`, so it is already moved in here; the lambda reads
 // `renderer_` at call time and so follows later replacements.
@@ -105,8 +154,9 @@
     ReleaseOverlay();
     FallBackToLegacy();
   }
-  // Still Direct3D after the fallback try (the renderer was connected, or no picture or legacy
-  // renderer was found): its shader applies the colours and no overlay is tried.
+  // Still Direct3D after the fallback try (the renderer was connected, no picture or legacy
+  // renderer was found, or the legacy renderer could not be connected either and the trade was
+  // undone): its shader applies the colours and no overlay is tried.
   if (renderer_ && renderer_->Kind() == RendererKind::kDirect3D) {
     colorControl_.ReadDefaults();
     colorControl_.ApplyColors();
@@ -123,6 +173,8 @@
   }
 }
 
+// Replaces an unconnected Direct3D renderer by the legacy one, provided that the legacy one can be
+// connected to the picture; otherwise `renderer_` stays and is in the graph as before.
 void VideoOutput::FallBackToLegacy() {
   TFilterGraph* owner = graph_ ? graph_() : nullptr;
   auto graph = owner ? owner->Query<IGraphBuilder>() : nullptr;
@@ -133,16 +185,18 @@
   if (!picture) return;  // a clip without a picture: nothing to draw anyway
   auto legacy = LegacyRenderer::Create();
   if (!legacy) return;
-  // The window stays with the legacy renderer for the rest of this graph's life.
-  renderer_->Withdraw();
-  (void)graph->RemoveFilter(renderer_->Filter());
-  renderer_ = std::move(legacy);
-  (void)graph->AddFilter(renderer_->Filter(), name_.c_str());
-  ComPtr<IPin> input;
-  if (SUCCEEDED(FirstPin(renderer_->Filter(), input))) (void)graph->Connect(picture.Get(), input.Get());
+  const bool traded =
+      TradeRenderers(graph.Get(), picture.Get(), renderer_->Filter(), legacy->Filter(), name_);
+  if (traded) {
+    // Withdrawn only now, so that an undone trade leaves the old renderer's window and place alone.
+    // The window stays with the legacy renderer for the rest of this graph's life.
+    renderer_->Withdraw();
+    renderer_ = std::move(legacy);
+  }
+  // The reason holds for an undone trade too: the Direct3D renderer did not take the picture.
   // FallbackHint says this only if no reason was given before.
   FallbackHint(L"the clip's picture comes in a form the Direct3D renderer does not take");
-  if (OnRendererChanged) OnRendererChanged();  // the legacy renderer cannot draw into the hosts
+  if (traded && OnRendererChanged) OnRendererChanged();  // the legacy renderer cannot draw into the hosts
 }
 
 void VideoOutput::FallbackHint(const std::wstring& reason) {
